The load test for the shipped animator controllers checks that the kit character's parameters exist, but not those of the hands and enemy controllers. An animator silently ignores a write to a missing parameter or one of another type, so a wrong declaration would only show up later as a wrong state. The tests should check that `AnimNum`, `Run`, `Hypno` and `Death` exist with the types the game writes. They should also check that `AnimNum` and `Hypno` writes read back at once, that states wait for the next advance, and that enemies sharing a controller keep separate parameters.

The load test looks up `speed`, `attackState` and `animationNumber` in the kit controller and accepts any index of 0 or more. It makes no such check for `AnimNum` in the hands controller, or for `Run`, `Hypno` and `Death` in the enemy controller. Those four are the names that the second test writes, so they are the ones whose declarations matter most here.

The gap matters because of how `Animator` treats writes. A write to an unknown name, or to a parameter of another type, is ignored without an error. If `AnimNum` were declared as a float in the JSON file, the load test would still pass and `set_integer` would do nothing. The first sign would be a hand that never reaches its pose after thirty steps, which says nothing about the cause. A check on the declaration names the parameter straight away.

Looking up the name alone is therefore not enough, because a float named `AnimNum` would also give an index of 0 or more. I want a small function in the test's anonymous namespace that takes a controller, a name and an `AnimatorParameterType`. It asserts that the index is found before using it to read `parameters`, so a missing name fails cleanly instead of indexing with -1. Its failure message carries the controller's `path` and the parameter name, since the same function serves two controllers.

I leave the three kit parameters as a check by name. The tests never write them on a live animator, so I have no evidence here of which types they should have, and guessing them would make the test assert something I cannot justify. For the other four the evidence is direct: `AnimNum` is written with `set_integer`, `Run` and `Hypno` with `set_bool`, and `Death` with `set_trigger`.

The second need is about timing. The animator's contract is that a parameter write can be read back immediately, while transitions see it only at the next advance. The present lines write a value and go straight into the thirty or sixty steps, so they cannot tell a state that changed on the write from one that changed on a step. For the hands I record `full_path_hash` before the write and compare it afterwards. Comparing hashes works for the first pose too, where the animator is still in its default state and I do not have to know that state's name.

Take the first value, 7. Today the loop body calls `set_integer("AnimNum", 7)` and then advances. With the new checks, a `set_float("AnimNum", 5.0f)` follows the integer write, and `get_integer("AnimNum")` must still give 7, because a float write to an int parameter is ignored. The layer must also still be in the state it held before the write. I choose 5 because it is not one of the four values in the loop, so a write that wrongly got through could not be mistaken for a correct one. Only then do the thirty steps run.

For the enemy, the example is `Hypno`. After `set_bool("Hypno", true)`, `get_bool("Hypno")` must be true while the current state is still `Run`; today nothing is checked between that write and the steps. The same applies to `Death`: right after `set_trigger` the state must still be `Hypno`. I do not try to read the trigger back, because `get_bool` returns false for a parameter of another type and the result would prove nothing.

The controller is a shared, read-only asset, so parameter values have to belong to each animator. I add a second enemy animator that takes its controller from `enemy->controller()`, and bring it to `Run` with the same write and the same thirty steps. Once the first enemy is in `Hypno`, the second must still read `Hypno` as false and still be in `Run`. I do not advance it any further, since how long the controller stays in `Run` is a separate question that this test need not settle.

All of this fits in the two existing tests, because they already load the right controllers and reach the right states. A separate test would have to repeat that setup. The existing state checks stay as they are. The comment above the tests does need to change: it says that the second test reads which state layer 0 ended in, whereas now it also reads the parameters back and looks at the state before the steps.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Checks that a controller declares a parameter of that name and type. The type counts as much as the
+// name: an animator ignores a write to a parameter of another type without any error.
+void expect_parameter(const AnimatorController& controller, const std::string& name,
+                      platform::AnimatorParameterType type)
+{
+    const int index = controller.find_parameter(name);
+    ASSERT_GE(index, 0) << controller.path << ": " << name;
+    EXPECT_EQ(controller.parameters[static_cast<size_t>(index)].type, type) << controller.path << ": " << name;
+}
+
 // Loads the shipped controllers by path and looks up the states and parameters that must exist by
 // name, where an index of 0 or more means found. The second test then sets parameters on live
-// animators, steps time by hand with advance, and reads which state layer 0 ended in. Both tests
+// animators, reads them back at once, steps time by hand with advance, and reads the state of layer 0
+// before and after the steps, which must be the only thing that moves it. Both tests
 // register the animation asset kinds before their first load, and nothing moves between two
 // advance calls.
 TEST(Animators, ShippedControllersLoad)
@@ -36,6 +47,11 @@
                           "LedgeClimbingIdle", "LedgeClimbingMovement", "LedgeSwitching"})
         EXPECT_GE(kit->find_state(0, s), 0) << s;
     for (const char* p : {"speed", "attackState", "animationNumber"}) EXPECT_GE(kit->find_parameter(p), 0) << p;
+    // The parameters that the next test writes, each with the type of its setter.
+    expect_parameter(*hands, "AnimNum", platform::AnimatorParameterType::int_value);
+    expect_parameter(*enemy, "Run", platform::AnimatorParameterType::bool_value);
+    expect_parameter(*enemy, "Hypno", platform::AnimatorParameterType::bool_value);
+    expect_parameter(*enemy, "Death", platform::AnimatorParameterType::trigger);
 }
 
 TEST(Animators, HandsPoseFollowsAnimNumAndEnemyDiesOnce)
@@ -50,7 +66,13 @@
     // One animator runs through all four values, so each pose is entered from the one before it:
     // 7, then down to 1, up to 12 and back to 0.
     for (int pose : {7, 1, 12, 0}) {
+        const int before = hands->current_state(0).full_path_hash;
         hands->set_integer("AnimNum", pose);
+        // A float write does not reach an int parameter, so the pose number stays.
+        hands->set_float("AnimNum", 5.0f);
+        EXPECT_EQ(hands->get_integer("AnimNum"), pose);
+        // The value is there at once, but the state waits for the next advance.
+        EXPECT_EQ(hands->current_state(0).full_path_hash, before) << pose;
         // Thirty steps of 1/60 s give the change half a second, and the transition has to be over
         // by then as well.
         for (int i = 0; i < 30; ++i) hands->advance(1.0f / 60.0f);
@@ -63,13 +85,27 @@
     enemy->set_bool("Run", true);
     for (int i = 0; i < 30; ++i) enemy->advance(1.0f / 60.0f);
     EXPECT_TRUE(enemy->current_state(0).is_name("Run"));
+
+    // A second enemy on the same controller asset, brought to "Run" the same way and then left alone.
+    Ref<Animator> bystander = tw.world->create_object("Model 2").add<Animator>();
+    bystander->set_controller(enemy->controller());
+    bystander->set_bool("Run", true);
+    for (int i = 0; i < 30; ++i) bystander->advance(1.0f / 60.0f);
+    EXPECT_TRUE(bystander->current_state(0).is_name("Run"));
+
     enemy->set_bool("Hypno", true);
+    EXPECT_TRUE(enemy->get_bool("Hypno"));
+    EXPECT_TRUE(enemy->current_state(0).is_name("Run"));  // not before the next advance
     for (int i = 0; i < 30; ++i) enemy->advance(1.0f / 60.0f);
     EXPECT_TRUE(enemy->current_state(0).is_name("Hypno"));
+    // The controller is shared, the parameter values and the states are not.
+    EXPECT_FALSE(bystander->get_bool("Hypno"));
+    EXPECT_TRUE(bystander->current_state(0).is_name("Run"));
     enemy->set_bool("Hypno", false);
     // "Run" is still true here, so Death has to be reached and held against a running flag that
     // was never cleared.
     enemy->set_trigger("Death");
+    EXPECT_TRUE(enemy->current_state(0).is_name("Hypno"));  // a trigger waits for the advance too
     for (int i = 0; i < 60; ++i) enemy->advance(1.0f / 60.0f);
     EXPECT_TRUE(enemy->current_state(0).is_name("Death"));
     EXPECT_GT(enemy->current_state(0).normalized_time, 0.5f);  // entered once, not restarted
